The clouds in the sky texture ignore the direction of the low evening sun. Their brightness comes from noise, and the warm tint only reaches clouds close to the glow, so elsewhere they look flat. Make the cloud sides that face the evening light brighter and warmer and the far sides darker, all round the dome, while the horizon still meets the fog colour.

The sky already has a light source, because the glow is centred on u = 0.3, but the clouds hardly know about it. Their colour `body` is a mix of two greys driven by `n2`, which is plain noise, followed by a warm tint weighted by `glow`. Since `glow` contains `exp(-du * du * 40)`, it is practically gone on the opposite side of the dome: at u = 0.8, `du` is 0.5 and the factor is about 0.00005. Clouds there have no lit side and no shaded side.

What is missing is a sense of which side of a cloud a texel lies on. I get it by comparing the cloud noise at the texel with the same noise a short step nearer the sun. If the noise falls in that direction, the texel is on the sunlit side; if it rises, the bulk of the cloud stands between the texel and the light. The step belongs in the flat layer coordinates `px` and `py`, not in u and v, because the clouds are shaped in that layer. The sun's azimuth then becomes one fixed direction, the cosine and sine of its angle. `Light` from the textures header is the obvious alternative, but it works on a `Field` lit from the upper left of the picture, which is the wrong direction here and would need a separate height field.

Three octaves of the noise with seed 801 are enough for the comparison. The finer octaves would probably turn the shading into speckle. The sun position is now needed in two places, so it becomes a constant that the glow also uses. Its value stays 0.3, so the glow itself does not move.

As an example, take a texel far from the glow with `n2` = 0.65. The present lines give a body of about (151, 156, 163) in 8-bit terms, whichever side of the cloud it is on. If the noise drops by 0.125 towards the sun, the shade is -0.5 and the body becomes about (167, 167, 167), which is lighter and warmer. If the noise rises by 0.125, the shade is 0.5 and the body becomes about (138, 144, 152). Both are then blended over the sky by `cover * 0.85f` as before, so the shading does not show where there is no cloud.

The fog mix still comes after the clouds, so at and below the horizon the result is the fog colour whatever the shading does. The shading depends only on `px` and `py`, so it should wrap round the dome just as the clouds do. The cost is two more `Fbm` calls for each of the 1024 by 256 texels, which is acceptable for a texture that is generated offline. ContentTests.cpp already loops over these textures; a useful addition would pin the bottom row to `SCENE_FOG_COLOR` and check that the first and last columns still match closely.

@@ -26,6 +26,23 @@
     return std::fmin(-0.6f + (1 - v) * 2.092f, kPi / 2);
 }
 
+// Where the low evening sun stands, in u round the horizon.
+const float kSunU = 0.3f;
+
+// How much the clouds thicken over a short step towards the sun, -1..1: below
+// 0 on the side of a cloud that faces the sun, above 0 on its far side. Three
+// octaves give the broad shape; finer ones would only add speckle. Points of
+// the cloud layer lie within 0.48 of its centre (0.5, 0.5), so the step never
+// leaves the noise's [0, 1) range.
+float CloudShade(float px, float py)
+{
+    const float step = 0.02f;
+    float sx = std::cos(kSunU * 2 * kPi) * step, sy = std::sin(kSunU * 2 * kPi) * step;
+    float here = Fbm(px, py, 4, 3, 0.55f, 801);
+    float sunward = Fbm(px + sx, py + sy, 4, 3, 0.55f, 801);
+    return std::fmax(-1.0f, std::fmin((sunward - here) * 4, 1.0f));
+}
+
 Image Sky()
 {
     const int w = 1024, h = 256; // soft, and a quarter of it is fog
@@ -35,7 +52,7 @@
         float up = Clamp01(e / (kPi / 2)); // 0 at the horizon, 1 at the zenith
         Rgba c = Mix(FromHex(0x8E9AA6), FromHex(0x5E6E82), SmoothStep(0.0f, 0.9f, up));
         // Warm evening light low in one part of the sky.
-        float du = std::fabs(u - 0.3f);
+        float du = std::fabs(u - kSunU);
         du = std::fmin(du, 1 - du);
         float glow = std::exp(-du * du * 40) * (1 - SmoothStep(0.0f, 0.35f, up));
         c = Mix(c, FromHex(0xC8A68A), glow * 0.55f);
@@ -48,6 +65,11 @@
         float cover = SmoothStep(0.36f, 0.68f, n * 0.8f + n2 * 0.2f);
         Rgba body = Mix(FromHex(0x767C86), FromHex(0xB8BCC0), SmoothStep(0.4f, 0.9f, n2));
         body = Mix(body, FromHex(0xD8C0A8), glow * 0.6f);
+        // Sides that face the sun catch its light, far sides fall into shade,
+        // also in the parts of the sky that the glow does not reach.
+        float shade = CloudShade(px, py);
+        body = Mix(body, FromHex(0xE0CCB4), std::fmax(-shade, 0.0f) * 0.45f);
+        body = Mix(body, FromHex(0x646A76), std::fmax(shade, 0.0f) * 0.5f);
         c = Mix(c, body, cover * 0.85f);
         c = Mix(c, fog, 1 - SmoothStep(0.0f, 0.22f, e));
         c.a = 1;
